When the play-through test leaves its expected path of screens, it says so only after the whole run is over. A wrong screen can leave the script waiting until the frame limit, and the report is then the last top screen plus a mismatch between two flat lists of 77 names, far from the steps that caused it. I want the run to end at the first unexpected screen and to say which part of the story it belongs to, and a stalled run to say which screen it was waiting for. Every screen now expected must stay expected, in both starts.

The test plays one long script through the sample game. The order in which screens come on top is its strongest statement about the game's flow. Today `tagTrip` collects that order in `trip.order`, and the test compares it with the literal `order` once, after `run.Run` has returned. While the run is going on, `CPlayer::Frame` calls `trip.Follow(r)` and carries on with the script, whatever screen has just appeared.

That makes a wrong turn both expensive and hard to read. The steps mostly wait for a named screen, so a screen that should not be there probably leaves the current step waiting for good. The run then goes on until its limit of 15000 frames of 50 ms. The test reports only the last top screen, and then gtest prints two long vectors that someone has to align by eye.

The literal is also far from the steps it describes. Its comments retell the story in blocks, such as the first start, the main menu and the duel, while the steps for those blocks stand earlier in the same test. Whoever changes a step has to find the matching position among 77 names, where `GameScreen` and `ProgressMapScreen` occur many times.

I therefore want the expectation to sit beside the steps and to be known before the run starts. A small struct, `tagRoute`, keeps a list of legs, each holding a chapter name and a screen name. `CPlayer::Chapter` appends the screens of one chapter while the script is being built, so by the time `run.Run` starts the full route is there, in the order in which the chapters are written.

With the route known in advance, `Frame` can judge each screen as it arrives. Right after `trip.Follow(r)` it asks `route.WrongTurn(trip.order)`. If the answer is not empty, it adds a failure with that text and returns false, which ends the run after that frame. Since `trip.order` only ever grows, a trip whose final order matches has also matched at every earlier frame, so the check cannot fail a run that passes today.

The obvious alternative is a script step at each chapter boundary that compares the screens seen since the previous one. I decide against it for two reasons. A step that never finishes also keeps every later boundary from being reached, so the stalled run, which is the worst case, would gain nothing. In addition, each step of `CBonusScript` takes a frame of its own, and extra frames could shift the seeded random numbers and the results that the later levels rely on. `Chapter` adds no step, so the program receives the same input in the same frames as before.

Take a first start in which the title goes straight to the comic instead of asking for a name. The order seen is `PublisherScreen`, `SplashScreen`, `ComicsScreen`. Under the present code the script is probably still waiting in `p.Idle("new_player_screen")` when the limit is reached, and the message is whatever screen is then on top. With the route, the third screen differs at once and the failure reads "the first start: ComicsScreen came instead of new_player_screen".

The second case is a stall without any wrong screen. Suppose the duel's `GameScreen` never ends. Nothing unexpected appears, so `WrongTurn` stays empty and the frame limit still ends the run. `Where` then looks at the first leg that has not been reached and answers "stage 2's duel: waiting for DuelStatisticsScreen". I append that to the existing `timedOut` message, so the last top screen stays in it and the awaited one joins it.

I do not want a shorter limit for a single screen. Kitchen levels differ in length, and a guessed number of frames could fail a slow but correct level. The overall limits of 15000 and 2000 frames therefore stay as they are, and only the report about a stall improves.

The comparison of the whole order has to survive, because `WrongTurn` accepts any correct beginning of the route. A run that stops early on the right path would otherwise look fine. After the run I compare `p.trip.order` with `p.route.Screens()`, which is the old list put together from the chapters. I make it an `ASSERT_EQ`, because the picture comparison, the settings file and the second start all presuppose a finished trip and would only add follow-up failures.

Moving 77 names by hand is the main risk here, so I split the list strictly in sequence. The chapters hold 6, 8, 6, 15, 6, 7, 6, 6, 4, 12 and 1 screens, which adds up to 77. The code word's chapter begins with `ProgressMapScreen`, because that map is reached from the title by `play`. Chapters that begin on the map do not list the map they start from, since the previous chapter already ends with it.

The second start gets the same treatment. Its three expected screens become one chapter declared before its first step, and its final comparison uses the route as well. It stays an `EXPECT_EQ`, as nothing in that test follows it. `second` is a fresh `CPlayer`, so its route and its trip both begin empty and nothing from the first run leaks in.

On a good day the play-through never produces either message, so an error in the wording or in an index would go unnoticed until it was needed. `tagRoute` is plain data and strings, so two short cases can pin it down without starting the program. They cover an empty trip, a correct partial trip, a wrong screen in the first and in the second chapter, a surplus screen after the last leg, a wait that falls on a chapter boundary, and a completed route.

The boundary deserves its own check. When both screens of the first chapter have come, the next leg belongs to the second chapter, so the stalled report names the chapter that could not begin. A surplus screen has no leg at all, and `WrongTurn` has to notice that before it indexes `legs`. `Where` asks `WrongTurn` first, so when it goes on to read the next leg, the screens seen can no longer outnumber the legs.

@@ -60,14 +60,62 @@
     }
 };
 
+// The screens a trip is to bring on top, in order, told chapter by chapter.
+struct tagRoute {
+    struct tagLeg {
+        std::string chapter;
+        std::string screen;
+    };
+    std::vector<tagLeg> legs;
+
+    void Chapter(const std::string& name, const std::vector<std::string>& screens) {
+        for (const std::string& screen : screens) legs.push_back({name, screen});
+    }
+    std::vector<std::string> Screens() const {
+        std::vector<std::string> screens;
+        for (const tagLeg& leg : legs) screens.push_back(leg.screen);
+        return screens;
+    }
+    // The first screen seen that is not the route's, in words; empty while the trip keeps to it.
+    std::string WrongTurn(const std::vector<std::string>& seen) const {
+        for (std::size_t at = 0; at < seen.size(); ++at) {
+            if (at >= legs.size()) return "after the last chapter: " + seen[at] + " came";
+            if (seen[at] != legs[at].screen)
+                return legs[at].chapter + ": " + seen[at] + " came instead of " + legs[at].screen;
+        }
+        return {};
+    }
+    // How far the trip got: its wrong turn, or the screen that is to come next.
+    std::string Where(const std::vector<std::string>& seen) const {
+        const std::string wrong = WrongTurn(seen);
+        if (!wrong.empty()) return wrong;
+        if (seen.size() == legs.size()) return "every screen of the route came";
+        const tagLeg& next = legs[seen.size()];
+        return next.chapter + ": waiting for " + next.screen;
+    }
+};
+
 // The script: steps built from the helpers below, one frame at a time.
 class CPlayer {
 public:
     CBonusScript s;
     tagTrip trip;
+    tagRoute route;
+
+    // The screens that the steps written next bring on top. It adds no step and takes no frame: every
+    // frame holds the trip against the whole route.
+    void Chapter(const std::string& name, const std::vector<std::string>& screens) {
+        route.Chapter(name, screens);
+    }
 
     bool Frame(CLevelRun& r) {
         trip.Follow(r);
+        // Off the route the steps would wait for screens that never come: the run ends here.
+        const std::string wrong = route.WrongTurn(trip.order);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << wrong;
+            return false;
+        }
         // A level that brings new ingredients shows them first: a click reveals them all, the next
         // one goes on to the level. A level without them passes through the screen unseen.
         if (trip.top == "new_ingridient_screen" && trip.since >= kIdleFrames && trip.since % 12 == 0 &&
@@ -364,6 +412,8 @@
 
     // First start: the publisher's pictures, the title, which sends the nameless player to the name
     // screen; the name typed and taken with Enter.
+    p.Chapter("the first start", {"PublisherScreen", "SplashScreen", "new_player_screen", "SplashScreen",
+                                  "ComicsScreen", "ProgressMapScreen"});
     p.Idle("new_player_screen");
     p.Type("Ann");
     p.Key(SDLK_RETURN);
@@ -379,6 +429,11 @@
     p.Idle("ProgressMapScreen");
 
     // The first level, every order served: first place, and the next level is the stage's second.
+    // Its new ingredients come before it; after its result the dress it unlocked and the recipe it
+    // taught, with the book opened over it.
+    p.Chapter("stage 1's first level and its rewards",
+              {"new_ingridient_screen", "GameScreen", "StatisticsScreen", "new_dress_screen",
+               "new_recept_screen", "CookingBookScreen", "new_recept_screen", "ProgressMapScreen"});
     p.Click("play");
     p.WinKitchenLevel();
     p.Idle("StatisticsScreen");
@@ -418,7 +473,10 @@
         EXPECT_EQ(p.ingredientsShown, 1);
     });
 
-    // The stage's bonus game (the digit 7 on the map): every item dragged to its place.
+    // The stage's bonus game (the digit 7 on the map): every item dragged to its place. It has no new
+    // ingredients (their screen is passed through), and its intro opens the help.
+    p.Chapter("stage 1's bonus game", {"new_ingridient_screen", "GameScreen", "HelpScreen", "GameScreen",
+                                       "BonusStatisticsScreen", "ProgressMapScreen"});
     p.Key(SDLK_7);
     p.s.Until([](CLevelRun& r) { return PlaceIn(r) && PlaceIn(r)->IsPlaying(); });
     p.s.Wait(10);  // the bar's items slide up
@@ -430,6 +488,10 @@
 
     // The main menu and what it opens over itself: the options (the music turned down to a quarter
     // by a click on its slider), the help turned a page, the credits; then the title and its help.
+    p.Chapter("the main menu and the title",
+              {"MainMenuScreen", "OptionsScreen", "MainMenuScreen", "HelpScreen", "HelpScreen",
+               "MainMenuScreen", "CreditsScreen", "MainMenuScreen", "VelmoRoomScreen", "CookingBookScreen",
+               "VelmoRoomScreen", "MainMenuScreen", "SplashScreen", "HelpScreen", "SplashScreen"});
     p.GoTo("mein_menu", "MainMenuScreen");
     p.GoTo("settings", "OptionsScreen");
     p.s.Do([&p](CLevelRun& r) {
@@ -469,6 +531,9 @@
     p.s.Do([&p](CLevelRun&) { p.s.skipHelp = true; });
 
     // The high scores, and the players: a second one made and left again for the first.
+    p.Chapter("the high scores and the players",
+              {"HighScoreScreen", "SplashScreen", "ChangePlayerScreen", "new_player_screen",
+               "ChangePlayerScreen", "SplashScreen"});
     p.GoTo("hight_score", "HighScoreScreen");
     p.GoTo("back", "SplashScreen");
     p.GoTo("new_player", "ChangePlayerScreen");
@@ -486,6 +551,9 @@
 
     // The code typed on the title opens stages 1 to 3: stage 1's second level is a tournament of
     // 200 seconds, longer than this run can afford, so the career goes on in stage 4.
+    p.Chapter("the code word and stage 4's bonus game",
+              {"ProgressMapScreen", "new_ingridient_screen", "GameScreen", "HelpScreen", "GameScreen",
+               "BonusStatisticsScreen", "ProgressMapScreen"});
     p.Type("vokrd3");
     p.Check([](CLevelRun& r) {
         EXPECT_EQ(r.Player().floatVars[1], 4.0f);
@@ -506,12 +574,20 @@
     p.BonusResult("bonus_diference_1");
 
     // The hidden-object games: stage 3's in the dark, stage 2's in the light.
+    p.Chapter("stage 3's dark hidden things",
+              {"new_ingridient_screen", "GameScreen", "HelpScreen", "GameScreen", "BonusStatisticsScreen",
+               "ProgressMapScreen"});
     p.PickStage("stage3");
     p.FindHiddenThings("bonus_ispy_dark_1", true);
+    p.Chapter("stage 2's hidden things",
+              {"new_ingridient_screen", "GameScreen", "HelpScreen", "GameScreen", "BonusStatisticsScreen",
+               "ProgressMapScreen"});
     p.PickStage("stage2");
     p.FindHiddenThings("bonus_ispy_1", false);
 
     // Stage 2's last level is the duel.
+    p.Chapter("stage 2's duel",
+              {"new_ingridient_screen", "GameScreen", "DuelStatisticsScreen", "ProgressMapScreen"});
     p.Click("play");
     p.WinKitchenLevel();
     p.Idle("DuelStatisticsScreen");
@@ -525,7 +601,12 @@
     // Back to stage 4, the highest. Its one level, left to itself, ends in the last place, which
     // does not qualify: the lose screen. Played again from there with two of its ordinary orders
     // served and the bonus customer's, its third place qualifies and ends the stage, whose
-    // standings come next; then the map opens stage 5.
+    // standings come next; then the map opens stage 5. Last the level is won from the map, with its
+    // new dress.
+    p.Chapter("stage 4's level lost, replayed and won",
+              {"new_ingridient_screen", "GameScreen", "LoseScreen", "GameScreen", "StatisticsScreen",
+               "StageStatisticsScreen", "ProgressMapScreen", "new_ingridient_screen", "GameScreen",
+               "StatisticsScreen", "new_dress_screen", "ProgressMapScreen"});
     p.PickStage("stage4");
     p.Click("play");
     p.IdleKitchenLevel();
@@ -589,37 +670,15 @@
     p.IdleMap();
     p.PickStage("stage5");
 
+    p.Chapter("the exit", {"confirm_exit_screen"});
     p.CloseAndConfirm();
 
     const int code = run.Run([&](CLevelRun& r) { return p.Frame(r); }, 15000);
     ASSERT_EQ(code, 0);
-    EXPECT_FALSE(run.timedOut) << "last top screen: " << run.TopName();
-    const std::vector<std::string> order = {
-        // The first start, the comic, the first level's new ingredients, the level won, its result,
-        // the dress it unlocked, the recipe it taught with the book opened over it.
-        "PublisherScreen", "SplashScreen", "new_player_screen", "SplashScreen", "ComicsScreen",
-        "ProgressMapScreen", "new_ingridient_screen", "GameScreen", "StatisticsScreen", "new_dress_screen",
-        "new_recept_screen", "CookingBookScreen", "new_recept_screen", "ProgressMapScreen",
-        // Stage 1's bonus game (no new ingredients: passed through), whose intro opens the help.
-        "new_ingridient_screen", "GameScreen", "HelpScreen", "GameScreen", "BonusStatisticsScreen",
-        "ProgressMapScreen",
-        // The main menu and the title's places.
-        "MainMenuScreen", "OptionsScreen", "MainMenuScreen", "HelpScreen", "HelpScreen", "MainMenuScreen",
-        "CreditsScreen", "MainMenuScreen", "VelmoRoomScreen", "CookingBookScreen", "VelmoRoomScreen",
-        "MainMenuScreen", "SplashScreen", "HelpScreen", "SplashScreen", "HighScoreScreen", "SplashScreen",
-        "ChangePlayerScreen", "new_player_screen", "ChangePlayerScreen", "SplashScreen",
-        // Stage 4's bonus game, the dark and the light hidden things, the duel, stage 4's level (its
-        // ingredients shown) lost, replayed to the third place, the stage's end; the level won from
-        // the map and its new dress.
-        "ProgressMapScreen", "new_ingridient_screen", "GameScreen", "HelpScreen", "GameScreen",
-        "BonusStatisticsScreen", "ProgressMapScreen", "new_ingridient_screen", "GameScreen", "HelpScreen",
-        "GameScreen", "BonusStatisticsScreen", "ProgressMapScreen", "new_ingridient_screen", "GameScreen",
-        "HelpScreen", "GameScreen", "BonusStatisticsScreen", "ProgressMapScreen", "new_ingridient_screen",
-        "GameScreen", "DuelStatisticsScreen", "ProgressMapScreen", "new_ingridient_screen", "GameScreen",
-        "LoseScreen", "GameScreen", "StatisticsScreen", "StageStatisticsScreen", "ProgressMapScreen",
-        "new_ingridient_screen", "GameScreen", "StatisticsScreen", "new_dress_screen", "ProgressMapScreen",
-        "confirm_exit_screen"};
-    EXPECT_EQ(p.trip.order, order);
+    EXPECT_FALSE(run.timedOut) << "last top screen: " << run.TopName() << "; "
+                               << p.route.Where(p.trip.order);
+    // Every chapter to its end; what follows makes sense only after the whole trip.
+    ASSERT_EQ(p.trip.order, p.route.Screens()) << p.route.Where(p.trip.order);
     EXPECT_EQ(p.ingredientsShown, 2);  // stage 1's first level and stage 4's
 
     // The help looks the same over the title and over the main menu: its page and buttons on its own
@@ -661,6 +720,7 @@
     // The second start finds Ann with all of it, goes to the title without asking a name, and ends
     // through the question again.
     CPlayer second;
+    second.Chapter("the second start", {"PublisherScreen", "SplashScreen", "confirm_exit_screen"});
     second.Idle("SplashScreen");
     second.Check([](CLevelRun& r) {
         CPlayerProfile& player = r.Player();
@@ -677,7 +737,47 @@
     });
     second.CloseAndConfirm();
     ASSERT_EQ(run.Run([&](CLevelRun& r) { return second.Frame(r); }, 2000), 0);
-    EXPECT_FALSE(run.timedOut) << "last top screen: " << run.TopName();
-    EXPECT_EQ(second.trip.order,
-              (std::vector<std::string>{"PublisherScreen", "SplashScreen", "confirm_exit_screen"}));
+    EXPECT_FALSE(run.timedOut) << "last top screen: " << run.TopName() << "; "
+                               << second.route.Where(second.trip.order);
+    EXPECT_EQ(second.trip.order, second.route.Screens()) << second.route.Where(second.trip.order);
 }
+
+// What the play-through says when it goes wrong, which a good run never shows: the first screen off
+// the route, with the chapter it came in.
+TEST(PlayThrough, TheRouteNamesTheChapterOfAWrongTurn) {
+    tagRoute route;
+    route.Chapter("the start", {"SplashScreen", "ProgressMapScreen"});
+    route.Chapter("the level", {"GameScreen", "StatisticsScreen"});
+    EXPECT_EQ(route.Screens(), (std::vector<std::string>{"SplashScreen", "ProgressMapScreen", "GameScreen",
+                                                         "StatisticsScreen"}));
+
+    // A trip on its way is right as far as it got.
+    EXPECT_EQ(route.WrongTurn({}), "");
+    EXPECT_EQ(route.WrongTurn({"SplashScreen", "ProgressMapScreen", "GameScreen"}), "");
+    EXPECT_EQ(route.WrongTurn(route.Screens()), "");
+
+    EXPECT_EQ(route.WrongTurn({"SplashScreen", "HelpScreen"}),
+              "the start: HelpScreen came instead of ProgressMapScreen");
+    // Only the first wrong screen counts.
+    EXPECT_EQ(route.WrongTurn({"SplashScreen", "ProgressMapScreen", "LoseScreen", "HelpScreen"}),
+              "the level: LoseScreen came instead of GameScreen");
+    // One screen more than the route has.
+    std::vector<std::string> longer = route.Screens();
+    longer.push_back("HelpScreen");
+    EXPECT_EQ(route.WrongTurn(longer), "after the last chapter: HelpScreen came");
+}
+
+// A trip that stands still: the screen it waits for, in the chapter that screen belongs to.
+TEST(PlayThrough, TheRouteTellsWhatAStalledTripWaitsFor) {
+    tagRoute route;
+    route.Chapter("the start", {"SplashScreen", "ProgressMapScreen"});
+    route.Chapter("the level", {"GameScreen", "StatisticsScreen"});
+
+    EXPECT_EQ(route.Where({}), "the start: waiting for SplashScreen");
+    EXPECT_EQ(route.Where({"SplashScreen"}), "the start: waiting for ProgressMapScreen");
+    // The first chapter is over: the next one's first screen is missing.
+    EXPECT_EQ(route.Where({"SplashScreen", "ProgressMapScreen"}), "the level: waiting for GameScreen");
+    EXPECT_EQ(route.Where(route.Screens()), "every screen of the route came");
+    // A wrong turn goes before any waiting.
+    EXPECT_EQ(route.Where({"HelpScreen"}), "the start: HelpScreen came instead of SplashScreen");
+}
